The test in which younger particles die first barely checks the particle born partway through the run: its height only has to be below the older ones. Its position, speed, age and lifetime should be pinned exactly, so that a wrong number of steps fails.

The test steps one hand-computed reference, expected, through the whole run and compares the older particles with it exactly. The particle emitted after step 10 gets much less: the only check on its motion is EXPECT_LT between its height and expected.position.y. The comment in the loop states that it lives through the 19 steps from 11 to 29, but nothing verifies that number. This particle is the interesting one, because the short-lived pair dies after it is born. It therefore changes its place in the list, and the point from which its motion is replayed has to move with it.

Numbers show how loose the bound is. With speed 2, gravity 3 and steps of 1/60 s, 30 steps reach a height of about 0.6125, and the correct 19 steps reach about 0.475. A particle that takes 20 steps ends near 0.492, and one that never moves stays at 0. The present check accepts both of these wrong results. Compared with a second reference that takes exactly 19 steps, both of them fail, and only the height of about 0.475 passes.

I prefer a second Reference to a tolerance around a closed formula. The file's reference already uses the effect's order of operations, speed first and then position, and the older particles match it to the last bit, so the same exactness should hold for the late one. Its first step has to be step 11, since step 10 is already simulated when the particle is emitted. I add its age up step by step as well, because 19 times 1/60 may round differently from repeated addition.

The lifetime deserves a check too. The setting goes back to 1 before the loop, while the pair emitted just before has 0.25, so a mix-up between neighbours when the pair is removed would show there. I keep the height comparison, which still states the intent plainly. The program itself needs no change. The late particle is read only once, after the loop, so the test also covers replaying its steps across the death of the pair.

@@ -200,9 +200,17 @@
     p->Emit(2);
     p->settings.startLifetime = 1;
     Reference expected{.velocity = {0, 2, 0}};
+    // The particle born during the run, stepped by hand from its own birth.
+    Reference late{.velocity = {0, 2, 0}};
+    float lateAge = 0;
     for (int i = 0; i < 30; ++i) {  // half a second: the short-lived pair dies in between
         p->Simulate(1.f / 60.f);
         expected.Step(1.f / 60.f, 3);
+        // Step 10 is over when the late particle is emitted, so step 11 is its first.
+        if (i > 10) {
+            late.Step(1.f / 60.f, 3);
+            lateAge += 1.f / 60.f;
+        }
         // Emitted after step 10 was simulated, so it lives through the 19 steps from 11 to 29,
         // against 30 for the first three. Their upward speed is still positive at the end (2 - 3 *
         // 0.5 = 0.5), so fewer steps mean a lower height.
@@ -214,6 +222,13 @@
         EXPECT_EQ(alive[i].position, expected.position);
         EXPECT_FLOAT_EQ(alive[i].lifetime, 1.f);
     }
+    // The pair stood before the late particle in the list and died after its birth, so the late one
+    // has changed its place since. Its motion, age and lifetime must have come along: one step too
+    // many or too few shows here.
+    EXPECT_EQ(alive[3].position, late.position);
+    EXPECT_EQ(alive[3].velocity, late.velocity);
+    EXPECT_EQ(alive[3].age, lateAge);
+    EXPECT_FLOAT_EQ(alive[3].lifetime, 1.f);
     EXPECT_LT(alive[3].position.y, expected.position.y);
     StepSeconds(1);
     EXPECT_TRUE(p->Particles().empty());
